ReplyThumb spells out the same in-memory decoding steps twice, once for a message's thumbnail and once for a photo's local bytes. Have both sources share one way of decoding, so that they cannot drift apart. The pictures shown must stay as they are.

The ReplyThumb constructor picks a picture source from the message. When `m.thumb` is set, it creates a QBuffer, gives it the bytes, builds a QImageReader on that buffer and passes the reader to `decodeSquare` with `kThumbDecode`. The branch for a photo with `m.localBytes` and no file repeats those four statements, and only the byte array differs. Someone who changes how in-memory pictures are read, for example by adding a reader option, has to remember both branches, and a missed one would make a quote look different depending on where its bytes came from.

I add an overload of `decodeSquare` that takes a QByteArray and a width, sets up the buffer and reader, and hands over to the existing function. The existing function keeps its QImageReader parameter, because the `m.localPath` branch builds its reader from a file name and needs no buffer. Reading the path into bytes first would unify all three branches, but it would load the whole file into memory for no gain. The two overloads cannot be confused, since a QByteArray does not convert to a QImageReader reference, nor the reverse.

The reader keeps a pointer to the buffer, so the buffer has to outlive it. In the overload the buffer is declared first and the returned QImage does not depend on either object, so the lifetimes are as safe as they are in the branches today. The conditions and their order stay the same, so a thumbnail still wins over local bytes.

Take a 400 × 300 thumbnail. At present `w` is 120 and the requested size is 120 × 90, and the overload reaches the same `setScaledSize` call with the same width. Bytes that are no image give a null QImage from `reader.read()` both before and after. A test can build one ReplyThumb from encoded bytes in `thumb` and another from the same bytes in `localBytes` on a photo without a file, and expect `hasPicture()` to be true for both.

@@ -71,6 +71,14 @@
   return reader.read();
 }
 
+// The same for a picture held in memory. The buffer outlives the reader that points to it.
+QImage decodeSquare(const QByteArray& bytes, int width) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  return decodeSquare(reader, width);
+}
+
 // The larger scale fills the box and lets the rest hang over. A 120 × 90 picture in a 36 px square
 // is scaled by 0.4 to 48 × 36, and the caller's clip cuts 6 px on both sides.
 void drawCover(QPainter& p, const QRectF& box, const QImage& img) {
@@ -125,10 +133,7 @@
   // file, then local bytes before a local path. A new source has to be added in both places, or
   // the bar reserves a square that stays blank.
   if (m.thumb) {
-    QBuffer buffer;
-    buffer.setData(*m.thumb);
-    QImageReader reader(&buffer);
-    _picture = decodeSquare(reader, kThumbDecode);
+    _picture = decodeSquare(*m.thumb, kThumbDecode);
   } else if (m.file && isPictureFile(*m.file)) {
     auto* view =
         new FileImageView(app_media::of(app), *m.file, BoxFit::cover, {}, false, false, std::nullopt, this);
@@ -138,10 +143,7 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     _view = view;
   } else if (!m.file && m.kind == QLatin1String("photo") && m.localBytes) {
-    QBuffer buffer;
-    buffer.setData(*m.localBytes);
-    QImageReader reader(&buffer);
-    _picture = decodeSquare(reader, kThumbDecode);
+    _picture = decodeSquare(*m.localBytes, kThumbDecode);
   } else if (!m.file && m.kind == QLatin1String("photo") && m.localPath) {
     QImageReader reader(*m.localPath);
     _picture = decodeSquare(reader, kThumbDecode);
